The fail-safe text tests that run against a recorder leave part of the drawing interface unchecked. Their strings start at offset zero, the colour handed to the pixel writer is ignored, and filled rectangles are thrown away. A mistake in how an offset affects wrapping, tabs or the bottom limit, or in how a rectangle is clipped, could therefore pass these tests. Please extend them to cover text drawn at an offset, the colour that glyph pixels receive, clearing the screen, and rectangles that lie inside, across and outside the screen edges. Existing checks must stay.

The recorder stands in for the screen, but it keeps only part of what it is given. Its `SetPixel` stores the x and y of each pixel and leaves the `ColorRGBA` parameter unnamed, so the colour is lost. Its `Fill` has an empty body, so a rectangle leaves no trace. A test built on this recorder can say where glyph pixels land and nothing else.

The layout table has a similar limit. A `Case` holds a text, a height and the expected cells, and the loop calls `RenderString` with 0 and 0 as the offset. The check for 63 characters on a line and the check for text reaching the bottom pass 0 and 0 as well. The two offset parameters are therefore never given a value that could expose a mistake.

This matters because the offset takes part in several decisions. As I know `FailSafeRendererBase`, x is added both to the wrap test and to the cell position, and y is added before the comparison with the bottom of the text area. If one of those additions were dropped, every row in the present table would still pass, because adding zero changes nothing.

Take "wxyz" at offset (480, 0) as an example. The text area starts at 64, so the first cell is at 544, and the next two are at 552 and 560. A fourth cell would end at 576, which is the limit and already enough to wrap. The fourth character therefore belongs at (544, 61), and the height is 32. The present loop would draw this string from 64 on one line and return 16, so the table has no way to ask the question.

I add the offset to `Case` as two members, `x` and `y`, placed last and defaulting to 0. The rows already in the table then keep their text and their meaning, and only the rows about offsets mention one. A separate test for offsets would also work, but it would need a second copy of the loop that compares a string with its characters drawn one by one.

The new rows cover the horizontal rules first. "A\nB" at (24, 20) must put B under A at x 88, which shows that a newline returns to the offset and not to the margin. "A\tB" at (4, 0) must put B at 100, because tab columns are counted from the start of the text: 64 + 4 + 4 x 8. Counting them from the screen edge would give a different position.

The bottom limit deserves rows on both sides of the boundary. The text area ends at 409, and a cell has to end above that value. With offset y 331, the second line of "A\nB" starts at 392 and ends at 408, so B is drawn. With 332 it would end at 409, so only A is drawn, while the height is still 32 because the newline has already counted the second line. At 348 even the first line does not fit, so nothing is drawn and the height is 16.

For rectangles, the recorder has to keep what `Fill` receives. `IRect` has no equality operator, so a vector of `IRect` could not be passed to `EXPECT_EQ` directly. I use a `std::tuple` of the four numbers and the colour word, which compares by value and which googletest can print when a check fails. It sits well beside the `std::pair` already used for pixels, and it only needs the `<tuple>` header.

Rectangles go into a list of their own. `Recorder::pixels` is compared directly with expected glyph pixels and is also divided by the pixels of one glyph, so mixing rectangles into it would break both uses. The colours of pixels also get their own list, in the same order as `pixels`. The layout comparisons then remain about position alone, and `PixelsOf` keeps its return type.

Three lists have to be emptied together, or `colors` would stop matching `pixels`. I give the recorder a `Clear` function and use it wherever the tests empty the pixel list today: in `PixelsOf`, in the table loop, before the wrapped line and before the tall text. The order around those calls stays as it is, because the expected pixels must still be copied before the list is emptied.

The clip table compares the rectangle given to `RenderSolidRectangle` with the one that reaches `Fill`. `IRect(-10, -10, 30, 30)` should arrive as 0, 0, 20, 20, and `IRect(630, 450, 50, 50)` as 630, 450, 10, 6. With the present recorder both calls leave nothing to compare. Reading bytes from a frame buffer can sample a few pixels of such a result, whereas the recorded rectangle gives all four numbers at once.

The cases that must draw nothing are equally useful. A rectangle starting at x 640 or y 456 begins just outside the screen, and one at -10 with size 10 ends exactly at 0. These are the places where a wrong comparison would let an empty rectangle through. I also include a zero width and a negative height, since `IRect` stores sizes as they are given. For all of these the list of fills has to be empty.

Two smaller tests complete the coverage. `ClearScreen` should produce exactly one rectangle, 0, 0, 640, 456, in the colour it was given, and no pixels. For text colour I draw "T|" once in red and once in green, one line lower. Both strings have the same glyphs, so the first half of the recorded colours must be red and the second half green. The same test checks that text fills no rectangle, which means the background shows through between glyph pixels.

Only the tests change, so the expectations have to follow from the drawing code as it stands, and I have worked out each position from the 640 by 456 size that the recorder reports. The failure message of the layout table also needs the offset, because "A\nB" now occurs in more than one row and the text alone would not identify it. The comment at the top and the ones about where text starts and about the shared list need to match the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of drawing without the render queue: the fail-safe text, which writes luma and
  * chroma straight into the shown frame buffer, and immediate-mode quads through the graphics
- * library. The text code is a template over its pixel writer, so the layout is tested first with a
- * recorder in place of the screen, then the colour conversion, then the real bytes. The last tests
- * draw plain and textured quads and follow which shader a draw uses while one is locked.
+ * library. The text code is a template over its pixel writer, so the layout, the clipping of
+ * rectangles and the colours passed on are tested first with a recorder in place of the screen,
+ * then the colour conversion, then the real bytes. The last tests draw plain and textured quads and
+ * follow which shader a draw uses while one is locked.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/device/BackBuffer.h"
@@ -28,16 +30,34 @@
 
 using Text = FailSafeRendererBase<FailSafeRenderer>;
 
-// Records the pixels drawn instead of setting them.
+// A filled rectangle: x, y, width, height and the colour's word. A tuple, because IRect has no
+// comparison and a failed check should print the numbers.
+using FilledRect = std::tuple<s32, s32, s32, s32, u32>;
+
+// Records the pixels and rectangles drawn instead of setting them.
 struct Recorder {
     // The same 640 by 456 that the real writer reports in the screen tests, so cells found right
     // here are right on the screen too.
     static inline u32 width = 640;
     static inline u32 height = 456;
     static inline std::vector<std::pair<unsigned, unsigned>> pixels;
-    static void SetPixel(unsigned x, unsigned y, ColorRGBA) { pixels.emplace_back(x, y); }
-    // Rectangles are dropped, which leaves only glyph pixels in the list to compare.
-    static void Fill(const IRect&, ColorRGBA) {}
+    // The colour of each entry of pixels, in a list of its own so that layouts are compared by
+    // position alone.
+    static inline std::vector<u32> colors;
+    static inline std::vector<FilledRect> fills;
+    static void SetPixel(unsigned x, unsigned y, ColorRGBA color) {
+        pixels.emplace_back(x, y);
+        colors.push_back(color.value);
+    }
+    // Rectangles have their own list, which leaves only glyph pixels in the other one.
+    static void Fill(const IRect& rect, ColorRGBA color) {
+        fills.emplace_back(rect.x, rect.y, rect.width, rect.height, color.value);
+    }
+    static void Clear() {
+        pixels.clear();
+        colors.clear();
+        fills.clear();
+    }
 };
 using RecordedText = FailSafeRendererBase<Recorder>;
 
@@ -49,9 +69,9 @@
 
 // The pixels of the given characters drawn one by one at their cells.
 std::vector<std::pair<unsigned, unsigned>> PixelsOf(const std::vector<Cell>& cells) {
-    // The list is static and shared by all recorded drawing, so it is emptied first; the caller
-    // gets a copy that survives the next clear.
-    Recorder::pixels.clear();
+    // The lists are static and shared by all recorded drawing, so they are emptied first; the
+    // caller gets a copy that survives the next clear.
+    Recorder::Clear();
     for (const Cell& c : cells) RecordedText::RenderCharacter(static_cast<unsigned char>(c.character), c.x, c.y, ColorRGBA::WHITE);
     return Recorder::pixels;
 }
@@ -65,8 +85,11 @@
         const char* text;
         unsigned height;
         std::vector<Cell> cells;
-    };
-    // Text starts at (64, 45). A newline moves down 16, so C lands at y 61 and the height is 32,
+        // The offset inside the text area, given only by the rows that test it.
+        unsigned x = 0, y = 0;
+    };
+    // Without an offset text starts at (64, 45).
+    // A newline moves down 16, so C lands at y 61 and the height is 32,
     // but a newline at the very end adds no height. A space takes a cell without pixels, putting B
     // at 64 + 16 = 80, and a tab moves on to a column that is a multiple of four, 64 + 4 x 8 = 96.
     const Case cases[] = {
@@ -76,13 +99,25 @@
         {"A B", 16, {{'A', 64, 45}, {'B', 80, 45}}},
         {"A\tB", 16, {{'A', 64, 45}, {'B', 96, 45}}},  // column 1 -> 4
         {"ABCD\tE", 16, {{'A', 64, 45}, {'B', 72, 45}, {'C', 80, 45}, {'D', 88, 45}, {'E', 96, 45}}},  // column 4 stays
+        // A newline returns to the offset, and tab columns are counted from it: 64 + 4 + 4 x 8.
+        {"A\nB", 32, {{'A', 88, 65}, {'B', 88, 81}}, 24, 20},
+        {"A\tB", 16, {{'A', 68, 45}, {'B', 100, 45}}, 4, 0},
+        // Three cells from 544 end at 568. The fourth would end at 576 and wraps, back to 544.
+        {"wxyz", 32, {{'w', 544, 45}, {'x', 552, 45}, {'y', 560, 45}, {'z', 544, 61}}, 480, 0},
+        // The area ends at 45 + 364 = 409 and a cell must end above that. B ends at 408 in the
+        // first row; in the second it would end at 409, so it is left out but its line counts.
+        {"A\nB", 32, {{'A', 64, 376}, {'B', 64, 392}}, 0, 331},
+        {"A\nB", 32, {{'A', 64, 377}}, 0, 332},
+        // Here not even the first line fits.
+        {"A", 16, {}, 0, 348},
     };
     for (const Case& c : cases) {
         // Must be taken before the clear below, since PixelsOf records into the same list.
         const auto expected = PixelsOf(c.cells);
-        Recorder::pixels.clear();
-        EXPECT_EQ(c.height, RecordedText::RenderString(c.text, 0, 0, ColorRGBA::WHITE)) << c.text;
-        EXPECT_EQ(expected, Recorder::pixels) << c.text;
+        Recorder::Clear();
+        EXPECT_EQ(c.height, RecordedText::RenderString(c.text, c.x, c.y, ColorRGBA::WHITE))
+            << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(expected, Recorder::pixels) << c.text << " at " << c.x << ", " << c.y;
     }
     // 63 characters fit a line (64 + 62 x 8 + 8 < 576); the next one wraps.
     std::vector<Cell> wrapped;
@@ -91,7 +126,7 @@
     for (unsigned i = 0; i < 63; ++i) wrapped.push_back({'x', 64 + i * 8, 45});
     wrapped.push_back({'y', 64, 61});
     const auto expected = PixelsOf(wrapped);
-    Recorder::pixels.clear();
+    Recorder::Clear();
     EXPECT_EQ(32u, RecordedText::RenderString((std::string(63, 'x') + "y").c_str(), 0, 0, ColorRGBA::WHITE));
     EXPECT_EQ(expected, Recorder::pixels);
     // Text that reaches the bottom stops there: 21 lines of 16 in 364 - 16.
@@ -101,13 +136,67 @@
     // a glyph without pixels has to stop the test first.
     const size_t perGlyph = PixelsOf({{'a', 0, 0}}).size();
     ASSERT_GT(perGlyph, 0u);
-    Recorder::pixels.clear();
+    Recorder::Clear();
     const unsigned used = RecordedText::RenderString(tall.c_str(), 0, 0, ColorRGBA::WHITE);
     // The height returned is one line more than the lines drawn: 21 lines give 21 x 16 + 16 = 352.
     EXPECT_EQ(Recorder::pixels.size() / perGlyph * 16 + 16, used);
     unsigned lowest = 0;
     for (const auto& p : Recorder::pixels) lowest = std::max(lowest, p.second);
     EXPECT_LT(lowest, 45u + 364u);
+}
+
+// The same text twice, so the first half of the recorded colours belongs to the first string.
+TEST(FailSafeTextTest, GlyphPixelsTakeTheTextsColour) {
+    Recorder::Clear();
+    RecordedText::RenderString("T|", 0, 0, ColorRGBA::RED);
+    const size_t perText = Recorder::pixels.size();
+    ASSERT_GT(perText, 0u);
+    RecordedText::RenderString("T|", 0, 16, ColorRGBA::GREEN);
+    std::vector<u32> expected(perText, ColorRGBA::RED.value);
+    expected.insert(expected.end(), perText, ColorRGBA::GREEN.value);
+    EXPECT_EQ(expected, Recorder::colors);
+    // Text has no background of its own.
+    EXPECT_TRUE(Recorder::fills.empty());
+}
+
+TEST(FailSafeTextTest, ClearScreenFillsTheWholeScreen) {
+    Recorder::Clear();
+    RecordedText::ClearScreen(ColorRGBA::BLUE);
+    const std::vector<FilledRect> whole = {{0, 0, 640, 456, ColorRGBA::BLUE.value}};
+    EXPECT_EQ(whole, Recorder::fills);
+    EXPECT_TRUE(Recorder::pixels.empty());
+}
+
+// Compares the rectangle asked for with the one that reaches the pixel writer, if any does.
+TEST(FailSafeTextTest, RectangleClipTable) {
+    struct Case {
+        const char* name;
+        IRect rect;
+        std::vector<FilledRect> fills;
+    };
+    const u32 red = ColorRGBA::RED.value;
+    const Case cases[] = {
+        {"inside", IRect(10, 20, 30, 40), {{10, 20, 30, 40, red}}},
+        {"whole screen", IRect(0, 0, 640, 456), {{0, 0, 640, 456, red}}},
+        {"last pixel", IRect(639, 455, 1, 1), {{639, 455, 1, 1, red}}},
+        {"over the top left corner", IRect(-10, -10, 30, 30), {{0, 0, 20, 20, red}}},
+        {"over the bottom right corner", IRect(630, 450, 50, 50), {{630, 450, 10, 6, red}}},
+        {"over the right edge", IRect(600, 100, 100, 20), {{600, 100, 40, 20, red}}},
+        {"over every edge", IRect(-5, -5, 700, 500), {{0, 0, 640, 456, red}}},
+        // Each of these only touches the screen's edge from outside.
+        {"right of the screen", IRect(640, 0, 10, 10), {}},
+        {"below the screen", IRect(0, 456, 10, 10), {}},
+        {"left of the screen", IRect(-10, 0, 10, 10), {}},
+        {"above the screen", IRect(0, -10, 10, 10), {}},
+        // IRect keeps such sizes as given, so they arrive here unchanged.
+        {"no width", IRect(100, 100, 0, 10), {}},
+        {"negative height", IRect(100, 100, 10, -5), {}},
+    };
+    for (const Case& c : cases) {
+        Recorder::Clear();
+        RecordedText::RenderSolidRectangle(c.rect, ColorRGBA::RED);
+        EXPECT_EQ(c.fills, Recorder::fills) << c.name;
+    }
 }
 
 TEST(FailSafeTextTest, Bt601Table) {
